Three server tests can pass or fail for reasons other than the one they are about. The taken-port test starts its second server on the data folder that the running first one uses, so exit code 1 need not come from the port. The unusable-folder test gives no configuration file. The clock-offset test does not show that the second day's count rests on stored data. Please let a test choose its server's data folder, and make these tests isolate their causes. They should also confirm that a failed start leaves the running server answering and the blocking file unchanged.

The fixture's `args` lets a test choose the port but fixes the data folder to `dir_ / "data"`. That suits a test with one server, or with several that follow each other on the same data. It does not suit a test that needs two independent servers, and it leaves a test that needs an unusual folder to write its own command line. Both situations occur here, and in both the exit code ends up with more than one possible explanation.

The clearest case is `ATakenPortIsAnErrorNotASharedPort`. If the first server reports port 40000, `args("40000")` gives the second one `--port 40000` together with the same `data` folder that the first still has open. The test then expects an empty first line and exit code 1. A server that refused to open a database already in use would probably give the same two results, even if it were willing to share the port. With `args("40000", "second")` the port is the same but the folder is `second`, so the two servers no longer meet in the database.

A separate folder removes one explanation, but I also want proof that the folder itself is usable. After the second server has exited, I start a third on `second` with port 0, and expect it to serve and to stop with 0. The failed start and the working one then differ only in their port. I also request `/privacy` from the first server after the failure, because a second process that disturbed the first would otherwise go unnoticed until the final `stop_with`. Both requests come before their server gets its signal, so I do not send SIGTERM to the third process in the instant after it prints its line, when it may not yet be ready to handle it.

The data-folder test has the same weakness in another form. It passes `--port` and `--data-dir` but not `--config`. Whether the server starts without a configuration file is not something this test settles, so an exit code of 1 could have that cause instead. Using `args("0", "occupied/data")` supplies the valid file from the fixture and changes only the folder. The path still lies below a regular file, because `TempDir::operator/` appends the string to the temporary path. I also read `occupied` back, since a server that replaced the file to make room for its folder would be worse than one that merely failed.

The clock test benefits from the same choice. Today it expects a count of 1 with a reward of 5 an hour before midnight, then a count of 2 with a reward of 10 an hour after it. The second result is meant to build on what the first server stored, but nothing compares it with a server that has no such data. Calling `sign_in(midnight + 3600 - now, true, "fresh")` uses the later offset on an empty folder. It should give a count of 1 and a reward of 5, because this is that user's first sign-in. The same clock with a different folder then gives a different count.

That call has to log in, since the id in `user` belongs to the other database. The comment on the lambda speaks only of the first call logging in, so it has to describe folders instead. The new login overwrites `user`, which is harmless because it is the last call in the test.

I considered creating a second `TempDir` in each test, or replacing the value after `--data-dir` in the returned vector. The first would need another configuration file or a mixture of two folders, and the second would depend on positions in the vector. A second parameter with the default `"data"` is simpler. Calls to `args()` and `args(port)` produce the same command line as before, and the extra folders still lie inside `dir_`, so `TempDir` removes them too.

The checks should pin down causes without assuming internals. I therefore do not assert whether the failed second server creates its folder or database, because that depends on the order of its startup steps. The third server has to work in either case.

@@ -29,9 +29,11 @@
   ServerMainTest() { std::ofstream(config_file_) << kConfig; }
 
   // Port "0" lets the system pick a free port, which the test then learns from the server's first
-  // line. The "data" folder is only named here; the server has to make it.
-  [[nodiscard]] std::vector<std::string> args(const std::string& port = "0") const {
-    return {"--port", port, "--data-dir", (dir_ / "data").string(), "--config", config_file_.string()};
+  // line. The data folder is only named here; the server has to make it. A test whose servers must
+  // not share their data names a folder for each.
+  [[nodiscard]] std::vector<std::string> args(const std::string& port = "0",
+                                              const std::string& data_folder = "data") const {
+    return {"--port", port, "--data-dir", (dir_ / data_folder).string(), "--config", config_file_.string()};
   }
 
   test_support::TempDir dir_;
@@ -67,11 +69,26 @@
   server_test::ServerProcess first(args());
   const std::optional<int> port = first.listening_port();
   ASSERT_TRUE(port);
-  server_test::ServerProcess second(args(std::to_string(*port)));
+  const auto serves = [](int at) {
+    httplib::Client client("127.0.0.1", at);
+    client.set_read_timeout(10);
+    const httplib::Result privacy = client.Get("/privacy");
+    return privacy && privacy->status == 200;
+  };
+  // The second server has a data folder of its own, so it cannot fail over a database that the
+  // first one has open.
+  server_test::ServerProcess second(args(std::to_string(*port), "second"));
   // An empty line means that stdout closed without a full line having been printed. The first
   // server is still running at this point and holds the port.
   EXPECT_EQ(second.first_line(), "") << "a second server must not listen on the same port";
   EXPECT_EQ(second.wait_exit(), 1);
+  EXPECT_TRUE(serves(*port)) << "the failed start must leave the first server answering";
+  // The same folder works with a free port, so it was the port that stopped the second server.
+  server_test::ServerProcess third(args("0", "second"));
+  const std::optional<int> free_port = third.listening_port();
+  ASSERT_TRUE(free_port);
+  EXPECT_TRUE(serves(*free_port));
+  EXPECT_EQ(third.stop_with(SIGTERM), 0);
   EXPECT_EQ(first.stop_with(SIGTERM), 0);
 }
 
@@ -136,10 +153,11 @@
   const std::string body = R"({"userID":)";
   std::int64_t user = 0;
   // Runs one server at the given offset and returns the sign-in reply, or a short text for what
-  // went wrong, which the comparison below then prints. The first call must log in, since later
-  // calls reuse the id it leaves in `user`.
-  const auto sign_in = [&](std::int64_t offset_seconds, bool log_in) {
-    std::vector<std::string> command = args();
+  // went wrong, which the comparison below then prints. The first call on a data folder must log
+  // in, since later calls on that folder reuse the id it leaves in `user`.
+  const auto sign_in = [&](std::int64_t offset_seconds, bool log_in,
+                           const std::string& data_folder = "data") {
+    std::vector<std::string> command = args("0", data_folder);
     command.insert(command.end(), {"--clock-offset", std::to_string(offset_seconds)});
     server_test::ServerProcess server(command);
     const std::optional<int> port = server.listening_port();
@@ -164,14 +182,24 @@
   // The full hour on either side of midnight leaves room for the time the test itself takes.
   EXPECT_EQ(sign_in(midnight - 3600 - now, true), R"({"totalSignCount":1,"isSign":true,"rewardNum":5})");
   EXPECT_EQ(sign_in(midnight + 3600 - now, false), R"({"totalSignCount":2,"isSign":true,"rewardNum":10})");
+  // The same hour on an empty data folder starts at one again, so the two above rests on what the
+  // first server stored and not on the clock alone.
+  EXPECT_EQ(sign_in(midnight + 3600 - now, true, "fresh"),
+            R"({"totalSignCount":1,"isSign":true,"rewardNum":5})");
 }
 
 // A path below a regular file can never become a folder, whatever the permissions. The command
 // line itself is fine, so the exit code is 1 and not 2.
 TEST_F(ServerMainTest, ADataFolderThatCannotBeMadeExitsWithAnError) {
-  std::ofstream(dir_ / "occupied") << "a file where the folder should be";
-  server_test::ServerProcess server({"--port", "0", "--data-dir", (dir_ / "occupied" / "data").string()});
+  const std::string text = "a file where the folder should be";
+  std::ofstream(dir_ / "occupied") << text;
+  // Apart from the folder this is the command line that works in the other tests.
+  server_test::ServerProcess server(args("0", "occupied/data"));
   EXPECT_EQ(server.wait_exit(), 1);
+  std::ifstream occupied(dir_ / "occupied");
+  std::string kept;
+  std::getline(occupied, kept);
+  EXPECT_EQ(kept, text) << "the file in the way must stay as it was";
 }
 
 }  // namespace
